When a host stops sending in the middle of a command, the loader reports a stall with only the number of bytes it dropped. The log does not say which command was cut off or how much was still to come, so a test author has to reconstruct that by hand. Make the stall event and warning name the command and the number of missing bytes, as far as the received bytes reveal them. Likewise, when a write announces more payload than the loader accepts, its event and a warning should say that the payload was refused. Command handling and answers must stay as they are.

When `Feed` sees a gap longer than `kStallLimit` inside a frame or payload, it drops what it holds. The event it emits carries `dropped_bytes` and nothing else about the command, and the warning repeats the same number. Yet at that moment the loader usually knows much more, because `frame_` still holds the bytes that arrived. In the `kData` state the whole frame is there, since only the payload is incomplete.

The second gap is in `FrameComplete`. A write whose P(5) exceeds `kMaxPayload` does not wait for data and goes straight to `Execute` with `data_` empty. The payload the host then sends is searched for a new magic. The likely symptom is a warning about skipped bytes before the next command, which points at the wrong command. Saying on the write's own event that its payload was refused puts the explanation where the mistake is.

Both reports need the same fact: how many payload bytes the loader will wait for after a given frame. Today that rule is a condition inside `FrameComplete`. I don't want a second copy in the stall report, because the two could drift apart and the reported number of missing bytes would then be wrong. So I move the rule into a helper, `PayloadBytes`, which returns 0 for a command that is not a write and for a write that announces more than `kMaxPayload`. `FrameComplete` stores the result in `dataNeed_` and enters `kData` when it is not zero, which is the same decision as now.

The stall report has to respect how much of the frame arrived. The command code occupies bytes 2 and 3, so it is known only from 4 bytes on. P(5) occupies bytes 20 to 23, so a write's payload size is known only from 24 bytes on. Beyond the received count, `frame_` may still hold bytes of an earlier command, and reading those would produce a confident but false report. `DescribeStalled` therefore takes the received count and leaves out what that count does not cover. For commands without a payload the 24-byte limit does not matter, because their length is always `kFrameBytes`.

Take a `CMD_WRITE_BLOCK_SP` that announces 4096 bytes and goes quiet after its frame and 1000 payload bytes. `partial` is 64 + 1000 = 1064, and today the event says only that 1064 bytes were dropped. With the change it also names the command and code 9, and gives 64 + 4096 - 1064 = 3096 missing bytes. The warning keeps its present wording and gains the same facts in parentheses.

Now take a `CMD_READ_PAGE` cut off after 10 bytes. The event today says 10 dropped bytes; it will also name code 13 and report 54 missing bytes. A write cut off after the same 10 bytes gets its name and code but no missing count, because its size word has not arrived, and the warning says so. With 3 bytes or fewer the event looks exactly as it does today, and only the warning adds that the code was not received.

A frame can also stall after announcing an oversized payload. If 40 bytes of such a write arrive, the missing count is 24, the rest of the frame, because the loader would never have collected the payload. Taking the announced size instead would report bytes that nobody was waiting for. This is another reason to share `PayloadBytes` rather than use P(5) directly.

I put the new facts in a nested `partial` object instead of adding a top-level `code` to the stall event. Its `command` field already holds "stalled", and a consumer that treats any event with a code as an executed command could otherwise count a stall as one. For the refused write, a `refused_payload` field with the announced size appears only in that case, so events of accepted writes keep their shape. I considered raising the limit or consuming the oversized data, but either would change how the emulated loader behaves, and the need here is only for a clearer report.

The loader's state transitions stay as they are: a stall still returns to `kHunt` and clears `frameFill_` and `data_`, and the interrupted command is still not executed. The description is built before that reset, from `frame_` and the count already in `partial`. Nothing is added to the serial or USB answers. What could notice a difference is a test comparing the complete stall event or warning, or the event or warnings of a refused write, so any such comparison still has to be checked.

Tests should pin the boundaries: stalls after 3, 4, 23 and 24 bytes of a write, and one exactly at 64 bytes, where the whole payload is missing. A stalled read should follow a completed write, to show that old frame bytes do not leak into the report. For the refusal, a write announcing `kMaxPayload` bytes must still be collected without the new field, while one announcing a single byte more must carry it and run at once.

@@ -4,7 +4,8 @@
  * either waits for the payload of a write or goes straight to Execute, which picks the handling by
  * command code and loader flavour. frame_ must stay untouched while a command executes, because P
  * and ResponseFrame read from it. Times are passed along rather than read from a clock: a command
- * is stamped with the arrival of its last byte.
+ * is stamped with the arrival of its last byte. A command cut off by a stall is not executed; its
+ * event tells what the bytes received so far reveal about it.
  */
 #include "sim/ram_loader.h"
 
@@ -48,6 +49,36 @@
 // reported as stray bytes.
 bool KnownCommand(uint32_t code) { return std::string(LoaderCommandName(code)).rfind("CMD_", 0) == 0; }
 
+// Frame bytes that must have arrived before the command code, and before P5, can be read.
+constexpr size_t kCodeEnd = 4;
+constexpr size_t kPayloadSizeEnd = 24;
+
+// The writes are the commands whose frame is followed by data, P5 bytes of it.
+bool TakesPayload(uint32_t code) { return code == CMD_WRITE_MULTI_PAGE || code == CMD_WRITE_BLOCK_SP; }
+
+// How many payload bytes the loader waits for after `frame`. Zero as well for a write that
+// announces more than kMaxPayload, since its data is not collected.
+size_t PayloadBytes(const uint8_t* frame) {
+  const uint32_t announced = LoadLe32(frame + 20);
+  return TakesPayload(LoadLe16(frame + 2)) && announced <= kMaxPayload ? announced : 0;
+}
+
+// Adds to a stall's event what its first `got` bytes, frame and payload together, tell about the
+// command, and returns the same as text for the log. Frame bytes past `got` are left over from an
+// earlier command and must not be reported.
+std::string DescribeStalled(const uint8_t* frame, size_t got, nlohmann::json& event) {
+  if (got < kCodeEnd) return "command code not received";
+  const uint32_t code = LoadLe16(frame + 2);
+  const char* name = LoaderCommandName(code);
+  event["partial"] = {{"command", name}, {"code", code}};
+  if (TakesPayload(code) && got < kPayloadSizeEnd) {
+    return Format("%s, code %u, payload size not received", name, code);
+  }
+  const size_t missing = kFrameBytes + PayloadBytes(frame) - got;
+  event["partial"]["missing_bytes"] = missing;
+  return Format("%s, code %u, %zu bytes missing", name, code, missing);
+}
+
 }  // namespace
 
 const char* LoaderCommandName(uint32_t code) {
@@ -89,8 +120,10 @@
   // gap does not matter, since nothing is held.
   if (n != 0 && (state_ == State::kData || frameFill_ != 0) && first - lastByte_ > kStallLimit) {
     const size_t partial = state_ == State::kData ? kFrameBytes + data_.size() : frameFill_;
-    io_.Emit({{"stage", "loader"}, {"command", "stalled"}, {"dropped_bytes", partial}}, first);
-    if (io_.warn) io_.warn(Format("a command stalled after %zu bytes; dropped", partial));
+    nlohmann::json event = {{"stage", "loader"}, {"command", "stalled"}, {"dropped_bytes", partial}};
+    const std::string known = DescribeStalled(frame_, partial, event);
+    io_.Emit(event, first);
+    if (io_.warn) io_.warn(Format("a command stalled after %zu bytes; dropped (%s)", partial, known.c_str()));
     state_ = State::kHunt;
     frameFill_ = 0;
     data_.clear();
@@ -144,13 +177,11 @@
 }
 
 void RamLoader::FrameComplete(Nanos at) {
-  const uint32_t code = LoadLe16(frame_ + 2);
   data_.clear();
-  dataNeed_ = 0;
+  dataNeed_ = PayloadBytes(frame_);
   // A write announcing no data, or more than kMaxPayload, executes at once with data_ empty. Bytes
   // that follow such a frame are searched for a new magic instead of being collected.
-  if ((code == CMD_WRITE_MULTI_PAGE || code == CMD_WRITE_BLOCK_SP) && P(5) != 0 && P(5) <= kMaxPayload) {
-    dataNeed_ = P(5);
+  if (dataNeed_ != 0) {
     data_.reserve(dataNeed_);
     state_ = State::kData;
     return;
@@ -175,6 +206,14 @@
     if (io_.warn)
       io_.warn(Format("%u bytes without the frame magic skipped before %s", skipped_, LoaderCommandName(code)));
     skipped_ = 0;
+  }
+  if (TakesPayload(code) && P(5) > kMaxPayload) {
+    // The write runs without its data. If the host sends the data anyway, it shows up as skipped
+    // bytes before a later command, so the cause is reported here.
+    event["refused_payload"] = P(5);
+    if (io_.warn)
+      io_.warn(Format("%s announces %u payload bytes, more than the %u accepted; none collected",
+                      LoaderCommandName(code), P(5), kMaxPayload));
   }
   if (KnownCommand(code)) {
     uint32_t named = NamedParameters(code);
